`edge_at` and `calculate_resize` each spell out on their own how a `ResizeEdge` breaks down into a horizontal and a vertical side. One does it as an ordered chain of branches, the other as a case per edge that repeats the same origin and size arithmetic. The chain is hard enough to follow that its comment is wrong: for a window 20 pixels wide it promises BottomRight near the bottom, where the code returns BottomLeft. Please give both functions one shared definition of the edges, with the rule for each axis stated once, and correct the comment. Results must stay the same for all inputs.

A `ResizeEdge` is really two independent choices, one per axis: left, right or neither, and top, bottom or neither. The present code never says so. `edge_at` computes four booleans and then recovers the pair through a chain of branches, while `calculate_resize` lists every edge and writes out both axes for each one. The same mapping therefore exists twice, in two different shapes.

The chain has already misled its own comment. It says that with width 20 the point at g.x+10 lies in both strips and gives BottomRight near the bottom. However, the test for `bottom && left` comes before the `if (right)` block, so such a point returns BottomLeft. Take a window at 100, 100 with width 20 and height 300, and the point 110, 395. The left strip covers 100 to 111, the right strip covers 108 to 119, and the bottom strip starts at 388. `left`, `right` and `bottom` are all true, and the present lines return BottomLeft.

I treat the code as correct and the comment as wrong. The chain is consistent once it is read in full: whenever both strips of an axis hold the point, left beats right and top beats bottom. That holds for the corners and also for the plain side, where the ternary picks Left. Changing the result to match the comment would make the bottom corner behave differently from the top one, and it would change which edge a press on a small window grabs.

The shape I want is a small `Side` enum with `Low`, `Mid` and `High`, plus a three by three table, `kEdges`, whose rows are the vertical side and whose columns are the horizontal side. `edge_at` keeps its strip tests and reduces each axis to one `Side`, asking about `left` before `right` and `top` before `bottom`. It then reads the table. For the point above, the horizontal side is `Low` and the vertical side is `High`, so the lookup lands on BottomLeft, as before. The precedence rule now stands in two parallel expressions instead of in the order of the branches.

`calculate_resize` needs the opposite direction, from an edge to its two sides. I could add a second table or a switch for that, but then the mapping would be written twice again and the two copies could disagree. Searching `kEdges` for the edge costs at most nine comparisons per call, which is negligible for pointer motion. Each enumerator appears in the table exactly once, so the move is applied at most once.

The arithmetic for one axis goes into a helper, `move_side`. For `Low` it adds the delta to the origin and passes the negated delta to `sized`; for `High` it passes the delta to `sized` and leaves the origin alone; for `Mid` it does nothing. Take a start of 100, 100 with width 60 and height 300, resized from Left with dx 30. The present case returns x 130 and a width of 30 that `sized` raises to 50. In the new version Left is found in the middle row and first column, so the horizontal axis gets the same 130 and 50, and the vertical axis is untouched. The window still slides when the size is clamped, because the origin takes the full delta.

Some edge cases need care. The helper takes its delta as an `int`, so negating a dx of -32768 gives 32768 without overflow, just as `-dx` does now after promotion. `None` sits in the centre of the table, which means `Mid` on both axes, so the start geometry comes back unchanged. A value outside the enumerators matches no cell and also falls through to `return s`, as it does today. The strip tests stay independent per axis too, so a point level with the right strip but below the window still yields Right.

The one thing I give up is the switch without a default, for which a compiler can warn when a new enumerator is left unhandled. I accept that, because the nine values are all the combinations of three sides on two axes, and the table shows at a glance that it is complete.

The existing unit tests already cover much of this: they expect Right at 119, 250 and None at 120, 250, and a Left resize by 400 that ends at x 500 with width 50. What is worth pinning down in addition is the overlap near the bottom of a 20 pixel wide window, expecting BottomLeft, and the matching overlap of top and bottom on a very low window, expecting the top side. A case per edge with non-zero dx and dy would also catch a swapped row and column in the table.

@@ -3,6 +3,16 @@
 
 namespace vop {
 namespace {
+
+// The side an edge has on one axis: Low is left or top, High is right or bottom, Mid is neither.
+enum class Side : uint8_t { Low, Mid, High };
+
+// Every edge once. Rows are the vertical side and columns the horizontal side, both in Side order.
+constexpr ResizeEdge kEdges[3][3] = {
+    {ResizeEdge::TopLeft, ResizeEdge::Top, ResizeEdge::TopRight},
+    {ResizeEdge::Left, ResizeEdge::None, ResizeEdge::Right},
+    {ResizeEdge::BottomLeft, ResizeEdge::Bottom, ResizeEdge::BottomRight},
+};
 
 // The sum wraps in 16 bits: 32767 + 1 gives -32768.
 int16_t add16(int16_t a, int b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
@@ -13,6 +23,12 @@
     // reads as negative and also becomes kMinResize.
     const auto r = static_cast<uint16_t>(v + delta);
     return static_cast<int16_t>(r) < static_cast<int16_t>(kMinResize) ? kMinResize : r;
+}
+
+// Moves one side of an axis by delta. The opposite side stays put unless the size is clamped.
+void move_side(Side side, int16_t& origin, uint16_t& size, int delta) {
+    if (side == Side::Low) origin = add16(origin, delta);
+    if (side != Side::Mid) size = sized(size, side == Side::Low ? -delta : delta);
 }
 
 }  // namespace
@@ -33,9 +49,9 @@
     return "None";
 }
 
-// Corners are tested before sides. A window narrower than two zones can put a point in both the
-// left and right strips: with width 20, g.x+10 lies in both, giving BottomRight near the bottom
-// and Left otherwise.
+// Each axis picks its side alone, and the two sides together name the edge. Where the strips of a
+// small window overlap, left wins over right and top over bottom: with width 20, g.x+10 lies in
+// both the left and right strips, giving BottomLeft near the bottom and Left halfway down.
 ResizeEdge edge_at(Rect g, int16_t px, int16_t py) {
     const int16_t x2 = add16(g.x, g.width), y2 = add16(g.y, g.height);
     // Each strip is kEdgeZone pixels inside the window; x2 and y2 are the first pixels past it.
@@ -43,17 +59,9 @@
     const bool right = add16(x2, -kEdgeZone) <= px && px < x2;
     const bool top = g.y <= py && py < add16(g.y, kEdgeZone);
     const bool bottom = add16(y2, -kEdgeZone) <= py && py < y2;
-    if (top && left) return ResizeEdge::TopLeft;
-    if (top && right) return ResizeEdge::TopRight;
-    if (bottom && left) return ResizeEdge::BottomLeft;
-    if (right) {
-        if (bottom) return ResizeEdge::BottomRight;
-        return left ? ResizeEdge::Left : ResizeEdge::Right;  // narrower than both zones
-    }
-    if (left) return ResizeEdge::Left;
-    if (top) return ResizeEdge::Top;
-    if (bottom) return ResizeEdge::Bottom;
-    return ResizeEdge::None;
+    const Side horizontal = left ? Side::Low : right ? Side::High : Side::Mid;
+    const Side vertical = top ? Side::Low : bottom ? Side::High : Side::Mid;
+    return kEdges[static_cast<int>(vertical)][static_cast<int>(horizontal)];
 }
 
 ResizeEdge nearest_corner(Rect g, int16_t px, int16_t py) {
@@ -68,16 +76,12 @@
 // Edges on the left or top move the origin by the delta and change the size by its negation.
 // Because sized clamps only the size, Left with width 60 and dx 30 gives x+30 and width 50.
 Rect calculate_resize(Rect s, ResizeEdge edge, int16_t dx, int16_t dy) {
-    switch (edge) {
-        case ResizeEdge::TopLeft: return {add16(s.x, dx), add16(s.y, dy), sized(s.width, -dx), sized(s.height, -dy)};
-        case ResizeEdge::Top: return {s.x, add16(s.y, dy), s.width, sized(s.height, -dy)};
-        case ResizeEdge::TopRight: return {s.x, add16(s.y, dy), sized(s.width, dx), sized(s.height, -dy)};
-        case ResizeEdge::Left: return {add16(s.x, dx), s.y, sized(s.width, -dx), s.height};
-        case ResizeEdge::Right: return {s.x, s.y, sized(s.width, dx), s.height};
-        case ResizeEdge::BottomLeft: return {add16(s.x, dx), s.y, sized(s.width, -dx), sized(s.height, dy)};
-        case ResizeEdge::Bottom: return {s.x, s.y, s.width, sized(s.height, dy)};
-        case ResizeEdge::BottomRight: return {s.x, s.y, sized(s.width, dx), sized(s.height, dy)};
-        case ResizeEdge::None: return s;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (kEdges[row][col] != edge) continue;
+            move_side(static_cast<Side>(col), s.x, s.width, dx);
+            move_side(static_cast<Side>(row), s.y, s.height, dy);
+        }
     }
     return s;
 }
